When a game-over dialog test goes wrong on its way to the end of the duel, the output says little. A count-down or an answer tap that fails does not end the test. It plays on, may dereference a missing controller, and later reports only that the dialog is not shown. We want such a test to stop at the first broken step and say which player and point it was, with the scene and score at that moment. A missing restart button and an unexpected ad request should also be identified in the message. The existing checks must stay as strict.

The three tests share the same preparation: they call StartDuel, call Score in a loop, advance the clock, and then assert that GameOverDialog is shown. StartDuel and Score are fixture helpers that use ASSERT_TRUE internally. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside Score ends that call and not the test. The loop then goes on to the next point as if nothing had happened.

The worst case is a duel that does not load. StartDuel records its failure and returns, and the loop calls Score anyway. Score asks Correct for the button, and Correct reads the answer position through M(), which returns nullptr when there is no ManagerFruit in the scene. The test process then probably crashes, and the remaining tests of the binary are lost along with the useful message. Wrapping each StartDuel call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The quieter case is a single lost tap. Suppose that in the Enter test the sixth tap of the top player does not land. Today Score reports a false d.Tap at a line of the fixture, without a point number, and the loop still plays points seven to ten. If those four land, the top player has 9 points, one short of the win at 10, and the test adds a second failure saying that d.IsShown("GameOverDialog") is false. The reader has to work out that the second failure is a consequence of the first.

With the new lines the same lost tap stops the loop at once. The trace reads "top player, point 6 of 10", and the message adds that the duel is in "GamePlayScene" with 0 points below and 5 above. No later point is played and the dialog check is not reached, so the output starts with the step that broke. The enclosing macros add their own failure entries, but those only mark the path back to the test body.

I put the loop into a ScorePoints helper on GameOverDialogTest instead of wrapping Score in each loop. The loops differ only in player and count, and the trace with the point number would otherwise be written four times. Changing Score in the fixture would reach further, but other duel tests probably use it too, and the number of points in a row matters to these tests in particular. ScorePoints still calls Score for every point, so the 0.6 s pause after each correct answer remains and the timing comments hold.

ScorePoints also checks M() before each point. The check belongs inside the loop and not just before it, because a duel that leaves its scene halfway would lose the controller between two points. The last answer in the score test is tapped directly, without the helper, so it needs its own check before Correct(false) is evaluated. That tap has to stay direct, since the next line checks that the answers leave at once.

The state text comes from the controller's counters brojPoenaDole and brojPoenaGore and not from the score labels. If the controller is missing, DuelState says so and reads no counters, so building the message cannot cause the crash that it is meant to explain. The text is streamed after the assertion, which means it is built only on failure, and a passing run does no extra work for it.

The wait for the dialog becomes WaitForDialog, which advances by the given seconds and then makes the same fatal check. The durations stay 4.0 s after ScorePoints and 4.6 s after the direct tap. I considered polling with StepUntil, but that would also accept a dialog which appears briefly and is gone again, and it would hide when the dialog is expected. A late dialog now reports the wait, the scene and both counts. If the message shows 10 points above, for example, the win was counted and the dialog itself is at fault.

Two checks need better wording and no new logic. ASSERT_TRUE(bottom && top) fails the same way whichever button has no screen point, so I split it into one assertion per button, each with the button's name. EXPECT_TRUE(kom->zahtevi.empty()) prints only false when it fails. Comparing zahtevi with an empty vector accepts exactly the same state, but it prints the recorded requests: an Enter that wrongly asked for an ad would show "gameOver" in the output.

All of this leaves what is tested as it was: the same taps in the same order, the same waits and the same conditions. The macros matter only when something fails, so a passing test should still pass. To check the messages by hand, I would temporarily ask ScorePoints for 9 points in the Enter test: WaitForDialog should then fail with 0 points below and 9 above. A permanent test of the helpers themselves is not worth having, because it would be testing GoogleTest's failure handling.

@@ -5,7 +5,33 @@
 #include "DuelFixture.h"
 
 namespace {
-class GameOverDialogTest : public duel_test::DuelTest {};
+class GameOverDialogTest : public duel_test::DuelTest {
+protected:
+    /// The scene and the points as the controller counts them, for the message of a failed step.
+    std::string DuelState() {
+        std::string state = "in \"" + d.CurrentScene() + "\"";
+        if (auto* m = M())
+            return state + " with " + std::to_string(m->brojPoenaDole) + " points below and " +
+                   std::to_string(m->brojPoenaGore) + " above";
+        return state + " without a ManagerFruit";
+    }
+
+    /// Correct answers in a row, stopping at the first one that cannot be given.
+    void ScorePoints(bool bottom, int points) {
+        for (int i = 1; i <= points; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << (bottom ? "bottom" : "top") << " player, point " << i << " of " << points);
+            ASSERT_NE(M(), nullptr) << DuelState();
+            ASSERT_NO_FATAL_FAILURE(Score(bottom)) << DuelState();
+        }
+    }
+
+    /// Lets `seconds` pass, after which the dialog must be shown.
+    void WaitForDialog(float seconds) {
+        d.Advance(seconds);
+        ASSERT_TRUE(d.IsShown("GameOverDialog")) << "after " << seconds << " s " << DuelState();
+    }
+};
 }  // namespace
 
 TEST_F(GameOverDialogTest, NewGameAndMainMenuWithAndWithoutKomunikacija) {
@@ -22,13 +48,11 @@
         SCOPED_TRACE(testing::Message()
                      << c.button << (c.komunikacija ? " with" : " without") << " Komunikacija");
         duel_test::KomunikacijaDouble* kom = c.komunikacija ? AddKomunikacija() : nullptr;
-        StartDuel();
-        for (int i = 0; i < 10; ++i)
-            Score(false);
+        ASSERT_NO_FATAL_FAILURE(StartDuel());
+        ASSERT_NO_FATAL_FAILURE(ScorePoints(false, 10));
         // Score has already waited 0.6 s after the tenth point, so the dialog is looked for 4.6 s
         // after it.
-        d.Advance(4.0f);
-        ASSERT_TRUE(d.IsShown("GameOverDialog"));
+        ASSERT_NO_FATAL_FAILURE(WaitForDialog(4.0f));
         EXPECT_FALSE(d.IsShown("PauseButtonSprite"));
         EXPECT_EQ(d.Label("GameOverDialog"), "Well played!");
         ASSERT_TRUE(d.Tap(c.button));
@@ -51,13 +75,11 @@
 
 TEST_F(GameOverDialogTest, EnterStartsANewGameFromTheKeyboard) {
     duel_test::KomunikacijaDouble* kom = AddKomunikacija();
-    StartDuel();
+    ASSERT_NO_FATAL_FAILURE(StartDuel());
     d.PressKey(engine::KeyCode::Return);  // no effect while the duel runs
-    EXPECT_TRUE(kom->zahtevi.empty());
-    for (int i = 0; i < 10; ++i)
-        Score(false);
-    d.Advance(4.0f);
-    ASSERT_TRUE(d.IsShown("GameOverDialog"));
+    EXPECT_EQ(kom->zahtevi, std::vector<std::string>{}) << "Enter asked for an ad during the duel";
+    ASSERT_NO_FATAL_FAILURE(ScorePoints(false, 10));
+    ASSERT_NO_FATAL_FAILURE(WaitForDialog(4.0f));
     EXPECT_EQ(d.Label("KrajTasteri"), "Enter: new game   Esc: main menu");
     d.PressKey(engine::KeyCode::Return);
     EXPECT_EQ(d.CurrentScene(), "GamePlayScene");
@@ -67,17 +89,15 @@
 }
 
 TEST_F(GameOverDialogTest, EachPlayerReadsWhoWonAndTheScoreTheirWayUp) {
-    StartDuel();
-    for (int i = 0; i < 3; ++i)
-        Score(true);
-    for (int i = 0; i < 9; ++i)
-        Score(false);
+    ASSERT_NO_FATAL_FAILURE(StartDuel());
+    ASSERT_NO_FATAL_FAILURE(ScorePoints(true, 3));
+    ASSERT_NO_FATAL_FAILURE(ScorePoints(false, 9));
     // Tapped directly rather than through Score, whose 0.6 s wait would hide whether the answers
     // leave at once.
-    ASSERT_TRUE(d.Tap(Correct(false)));
+    ASSERT_NE(M(), nullptr) << DuelState();
+    ASSERT_TRUE(d.Tap(Correct(false))) << "top player, winning point, " << DuelState();
     EXPECT_FALSE(d.IsShown("DugmiciSveMath")) << "the winning question's answers leave with its panels";
-    d.Advance(4.6f);
-    ASSERT_TRUE(d.IsShown("GameOverDialog"));
+    ASSERT_NO_FATAL_FAILURE(WaitForDialog(4.6f));
     EXPECT_FALSE(d.IsShown("DugmiciSveMath"));
     EXPECT_TRUE(d.IsShown("KrajPoraz"));
     EXPECT_FALSE(d.IsShown("KrajPobeda"));
@@ -90,7 +110,8 @@
     EXPECT_EQ(d.Label("KrajRezultatGore"), "10 : 3");
     // The top card is the bottom one turned half a turn, so its buttons lie mirrored.
     auto bottom = d.ScreenPointOf("DugmeRestartKraj"), top = d.ScreenPointOf("DugmeRestartKrajGore");
-    ASSERT_TRUE(bottom && top);
+    ASSERT_TRUE(bottom.has_value()) << "DugmeRestartKraj has no place on screen";
+    ASSERT_TRUE(top.has_value()) << "DugmeRestartKrajGore has no place on screen";
     // Half a turn takes x to 1080 - x and y to 1920 - y, so each pair adds up to the screen's
     // side: a button at x = 300 has its twin at 780.
     EXPECT_NEAR(bottom->x + top->x, 1080, 1);
